The mailbox listing benchmark spells out the form of its message file names in three separate places. One is a hand-typed literal for the deleted file, so a change to the form, or a lower message count, can leave the deletion step silently deleting nothing while its line still reports a deleted file. The four timed folder listings also each repeat the same counter bookkeeping around the call.

State the name form and the listing measurement once, and make the deletion step pick a message that exists at any message count. With today's 10,000 messages, the steps, their order and the printed texts must stay as they are.

The benchmark in `main` has two kinds of repetition, and both are places where a later change can go wrong without any sign. The first is the message file name. The second is the handful of lines that surround each timed `RebuildMailboxIndex` call.

The name comes from a `snprintf` format, `"--09-01-05 %06d3 Message %d.eml"`, which stands once in the loop that writes the messages and again in the loop that collects paths for the floor measurement. A third statement of the same form is the literal passed to `DeleteFileA`, `"--09-01-05 0050003 Message 5000.eml"`. Comments beside the first format and the literal ask the next person to keep them in step. Nothing in the code enforces that.

What makes this more than untidy is how the benchmark behaves when the copies disagree. The result of `DeleteFileA` is ignored, so a name that matches no file deletes nothing. The next listing then measures an unchanged folder, yet its line still says "relisting after one file was deleted". The floor loop is just as quiet, because it skips a file whose handle is `INVALID_HANDLE_VALUE`, and failed opens would make the floor a wrong number rather than an error.

The literal also depends on the message count. Suppose someone sets `MessageCount` to 2000 for a quick run. Messages 0 to 1999 exist, message 5000 does not, and the deletion step does nothing. The record count on that line would probably still read 2000 instead of 1999, and only a careful reader would notice.

I want one function that turns a folder and a message number into a full path, `MessagePath`. The writing loop, the floor loop and the deletion all want the folder prepended, so returning the path rather than the bare name saves each of them the same concatenation. For n = 5000 it yields the folder followed by `--09-01-05 0050003 Message 5000.eml`, which is character for character what the present format and the present literal give.

An alternative is to keep the paths in a vector while the files are written, then use that vector for the floor loop and index it for the deletion. That also leaves one format, but it ties three distant steps to one container that must be filled first. A function is easier to follow, and the floor loop can keep its own `names` vector. That vector still has to be filled before the timed lambda, so that the string work stays out of the floor, and the comment saying so remains true.

For the deletion I pass `MessageCount / 2` as the message number. With the count at 10000 this is 5000, so the same file goes as today. With a count of 2000 it becomes 1000 and the path ends in `--09-01-05 0010003 Message 1000.eml`, which the writing loop has created. For any positive count the half is below the count, so the step always has a file to delete. The comment about keeping the literal in step has no reason to exist any more.

The second repetition is the measurement. `MailboxIndexFilesOpened` returns a total since the program started, so each of the four listings saves it in `opened`, times the call through `Millis`, and subtracts the saved value inside the `printf` arguments. The first listing does the same with `MailboxIndexBytesRead`. The variables `opened` and `count` are shared across all four steps and reassigned each time.

That sharing is fragile. If the assignment to `opened` were forgotten before one listing, the line would report the files opened by two runs together, and it would look plausible. For example, if the total stands at 10000 before the relisting of the unchanged folder and still at 10000 after it, the correct figure is 0. A stale `opened` of 0 from before the first listing would print 10000 instead.

So I put the whole sequence in `TimeListing`, which returns a small `ListingRun` with the elapsed milliseconds, the files opened, the bytes read and the record count. The values from before the run are locals of that function, so no step can use a stale one. In `main` each listing becomes one call, and `first`, `again`, `dropped` and `rebuilt` each hold the complete result of their own run.

I considered a helper that also prints the line, but the four texts differ in what they report. Only the first shows bytes per file, and only the first and the one after the deletion show the record count. A shared printer would need options for these differences and would be harder to read than four `printf` calls. The format strings therefore stay exactly as they are, and only their arguments change.

The timings must keep their meaning. Both counters are read before `Millis` starts its clock and again after it has returned, so the timed part still contains only the call to `RebuildMailboxIndex` and the storing of its result. Three of the runs now also read the byte counter although nobody prints it, but this happens outside the timed interval and costs two function calls per run. The floor line still divides the first listing's milliseconds by `floor`, now through `first.Elapsed`.

The types need a little care because they feed `printf`. `FilesOpened` is `unsigned long` for `%lu`, and `Records` is `size_t` for `%zu`, the same types that `opened` and `count` have now. `BytesRead` is `unsigned long long` and is converted to `double` before the division by `MessageCount`, as the present expression does, so the average keeps its fraction before `%.0f` rounds it. The order of the steps also has to stay, since each listing works on the folder and `omail.idx` that the previous one left behind.

A benchmark like this has no assertions of its own, so what I would check is its output. With 10000 messages, the record count after the deletion should be one below that of the first listing, and the wording of each line should match today's. A second run with a smaller `MessageCount`, say 2000, should show the same drop of one, which the present literal cannot deliver.

@@ -39,11 +39,40 @@
     return text + std::string(4000 + n % 3000, 'b');
 }
 
+// The path of message n; the folder must end in a backslash. The number is padded to six digits
+// and followed by a literal 3: message 5000 becomes "--09-01-05 0050003 Message 5000.eml". Every
+// step that needs a message's file takes its path from here.
+std::string MessagePath(const std::string& folder, int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "--09-01-05 %06d3 Message %d.eml", n, n);
+    return folder + name;
+}
+
 template <class F>
 double Millis(F f) {
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one timed RebuildMailboxIndex did. The file and byte counts are those of this run alone.
+struct ListingRun {
+    double Elapsed = 0;  // in milliseconds
+    unsigned long FilesOpened = 0;
+    unsigned long long BytesRead = 0;
+    size_t Records = 0;
+};
+
+// Lists the folder once. The index code's counters are running totals, so their values are noted
+// before the run and subtracted after it, both outside the timed part.
+ListingRun TimeListing(const std::string& folder) {
+    ListingRun run;
+    const unsigned long openedBefore = MailboxIndexFilesOpened();
+    const unsigned long long readBefore = MailboxIndexBytesRead();
+    run.Elapsed = Millis([&] { run.Records = RebuildMailboxIndex(folder); });
+    run.FilesOpened = MailboxIndexFilesOpened() - openedBefore;
+    run.BytesRead = MailboxIndexBytesRead() - readBefore;
+    return run;
 }
 
 // The folder must end in a backslash, because the pattern and file names are appended directly.
@@ -68,34 +97,18 @@
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "oml_bench_mailbox_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (int n = 0; n < MessageCount; ++n) {
-        char name[64];
-        // The number is padded to six digits and followed by a literal 3: message 5000 becomes
-        // "--09-01-05 0050003 Message 5000.eml". The floor loop and the deletion below rely on
-        // this exact form.
-        std::snprintf(name, sizeof name, "--09-01-05 %06d3 Message %d.eml", n, n);
-        PutFile(folder + name, Message(n));
-    }
+    for (int n = 0; n < MessageCount; ++n) PutFile(MessagePath(folder, n), Message(n));
 
-    size_t count = 0;
-    // The counters are running totals, so each step notes the value before it and prints the
-    // difference.
-    unsigned long opened = MailboxIndexFilesOpened();
-    unsigned long long read = MailboxIndexBytesRead();
-    double first = Millis([&] { count = RebuildMailboxIndex(folder); });
+    const ListingRun first = TimeListing(folder);
     std::printf("first listing of %d messages: %.1f ms (%lu files opened, %.0f bytes read per file, %zu records)\n",
-                MessageCount, first, MailboxIndexFilesOpened() - opened,
-                double(MailboxIndexBytesRead() - read) / MessageCount, count);
+                MessageCount, first.Elapsed, first.FilesOpened,
+                double(first.BytesRead) / MessageCount, first.Records);
 
     // The floor under it: only opening, reading the first 2048 bytes of and closing each file, as a
     // bare loop over the same names (most of it is the platform's cost of opening a file).
     std::vector<std::string> names;
     // The paths are built outside the timed part, so the floor holds file calls only.
-    for (int n = 0; n < MessageCount; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "--09-01-05 %06d3 Message %d.eml", n, n);
-        names.push_back(folder + name);
-    }
+    for (int n = 0; n < MessageCount; ++n) names.push_back(MessagePath(folder, n));
     double floor = Millis([&] {
         char buffer[2048];
         for (const std::string& path : names) {
@@ -109,24 +122,20 @@
         }
     });
     std::printf("floor: open, read 2048 bytes and close each file: %.1f ms (first listing / floor %.2f)\n", floor,
-                first / floor);
+                first.Elapsed / floor);
 
-    opened = MailboxIndexFilesOpened();
-    double again = Millis([&] { count = RebuildMailboxIndex(folder); });
-    std::printf("relisting the unchanged folder: %.1f ms (%lu files opened)\n", again, MailboxIndexFilesOpened() - opened);
+    const ListingRun again = TimeListing(folder);
+    std::printf("relisting the unchanged folder: %.1f ms (%lu files opened)\n", again.Elapsed, again.FilesOpened);
 
-    // This is the name the format above gives for n = 5000; if the format changes, this literal
-    // must change with it.
-    DeleteFileA((folder + "--09-01-05 0050003 Message 5000.eml").c_str());
-    opened = MailboxIndexFilesOpened();
-    double dropped = Millis([&] { count = RebuildMailboxIndex(folder); });
-    std::printf("relisting after one file was deleted: %.1f ms (%lu files opened, %zu records)\n", dropped,
-                MailboxIndexFilesOpened() - opened, count);
+    // The middle message, so that the file exists whatever MessageCount is.
+    DeleteFileA(MessagePath(folder, MessageCount / 2).c_str());
+    const ListingRun dropped = TimeListing(folder);
+    std::printf("relisting after one file was deleted: %.1f ms (%lu files opened, %zu records)\n", dropped.Elapsed,
+                dropped.FilesOpened, dropped.Records);
 
     DeleteFileA((folder + "omail.idx").c_str());
-    opened = MailboxIndexFilesOpened();
-    double rebuilt = Millis([&] { count = RebuildMailboxIndex(folder); });
-    std::printf("rebuild without omail.idx: %.1f ms (%lu files opened)\n", rebuilt, MailboxIndexFilesOpened() - opened);
+    const ListingRun rebuilt = TimeListing(folder);
+    std::printf("rebuild without omail.idx: %.1f ms (%lu files opened)\n", rebuilt.Elapsed, rebuilt.FilesOpened);
 
     // The same work without the disk: parsing, merging, header fields, ordering and writing.
     std::vector<MailboxFolderEntry> listing;
